When a document lacks the index's primary key, the error names only the expected attribute. A sender whose document spells it `ID` where the index expects `id` sees a message that seems to contradict the document. If the document has an attribute whose name differs only in the case of ASCII letters, the message should also name it and say that case matters. The document must still be refused.

`document_id` looks the primary key up with `yyjson_obj_getn`, which compares names byte for byte. When that gives NULL, the function returns one fixed sentence that names the attribute it wanted and says nothing about what the document holds. That is enough when the key is simply absent. It is poor help when the key is there in another case, because the sender looks at the document, sees an id, and has to work out unaided that `ID` and `id` are different names. The mix is easy to arrive at: `ends_with_id` accepts either case of both letters, so names such as `ID` and `userId` already count as id-like elsewhere in this code.

Take an index whose primary key is `id` and a third document `{"ID": 7, "title": "x"}`. The present message is "Document 3 of the batch has no primary key attribute `id`." With the change the same sentence comes first, followed by "It has `ID`, but attribute names are case-sensitive." For `{"title": "x"}` nothing matches, so the message stays exactly as it is.

The other way out would be to accept the differently cased attribute as the key. I reject that: JSON names are case-sensitive, a document may legitimately carry both `id` and `ID`, and a lenient lookup would start storing documents that are refused today. A hint in the message leaves the rule alone. The batch code in the program passes this status on when it is not ok, so the longer text should reach the caller without work elsewhere.

The comparison folds only A to Z, through a small helper of its own, so it does not depend on the process locale. Any other byte must match exactly, which means that names differing in the case of an accented letter get no hint. If several attributes match, such as `Id` and `ID`, the first in document order is named, since one is enough to explain the problem. A match always has the same length as the primary key, so an empty result can safely mean "none" as long as the key itself is not empty, which index creation probably guarantees. The attribute name is the sender's text, so it goes through `shown` just as the primary key does. `shown` shortens long names, so two long names could look alike in the message, but the added sentence still says that case is the difference. The walk over the attributes happens only after the exact lookup has failed, so valid documents pay nothing for it.

A test should pin down four cases: `ID` against `id` gives both sentences, a document with no similar name gives only the first, `xid` against `id` gives no hint because the lengths differ, and a document holding both `ID` and a valid `id` is accepted with the value of `id`.

@@ -37,6 +37,23 @@
     if (key.size() < 2) return false;
     char a = key[key.size() - 2], b = key[key.size() - 1];
     return (a == 'i' || a == 'I') && (b == 'd' || b == 'D');
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first attribute of doc whose name equals `name` but for the case of
+// ASCII letters; empty when there is none. For the message about a missing
+// primary key: the lookup itself stays case-sensitive.
+std::string_view attribute_in_any_case(yyjson_val *doc, std::string_view name)
+{
+    yyjson_obj_iter it = yyjson_obj_iter_with(doc);
+    while (yyjson_val *k = yyjson_obj_iter_next(&it)) {
+        std::string_view key(yyjson_get_str(k), yyjson_get_len(k));
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }))
+            return key;
+    }
+    return {};
 }
 
 // One step of a walk over JSON text that skips strings: gives body[i] when
@@ -314,8 +331,14 @@
     yyjson_val *v = yyjson_obj_getn(doc, primary_key.data(), primary_key.size());
     const std::string rule = " The primary key holds a string of 1 to 511 bytes of ASCII letters, "
                              "digits, '-' and '_', or an integer.";
-    if (v == nullptr)
-        return Status::error(which + " has no primary key attribute `" + shown(primary_key) + "`.");
+    if (v == nullptr) {
+        std::string message = which + " has no primary key attribute `" + shown(primary_key) + "`.";
+        // `ID` for `id` is easily overlooked: point at it.
+        const std::string_view similar = attribute_in_any_case(doc, primary_key);
+        if (!similar.empty())
+            message += " It has `" + shown(similar) + "`, but attribute names are case-sensitive.";
+        return Status::error(message);
+    }
     if (yyjson_is_str(v)) {
         std::string_view s(yyjson_get_str(v), yyjson_get_len(v));
         if (!is_plain_name(s, kMaxIdBytes))
